On a convex-fit user cut, the total depth (`kParamTotalDepth`) can be read but not set: the write falls through to the base class, which has no such parameter. Anyone who wants a stone of a given depth has to work out a new crown height and pavilion depth and set both.

Let the total depth be set on a convex-fit cut. The girdle thickness stays as it is, and crown and pavilion keep their proportion to each other. Where the requested depth leaves either of them without a usable height, refuse the write and leave the parameters unchanged.

`DoGetParameter` answers `kParamTotalDepth` with the sum of `girdleThickness`, `crownHeight` and `pavilionDepth`. `DoSetParameter` has no case for that id, and the comment after its switch says so: the total depth and the measured ids can be read, but writes to them are left to the base class. `DIAMOND` only sets ids 1, 52 and 53, so a total depth is always refused there. The caller gets false and has to do the arithmetic on the three heights.

The two kinds of id in that comment are not alike. A measured id reports what the scan found, so refusing a write to it is reasonable. The total depth is a property of the cut itself, made entirely of parameters that this class already lets callers change. What is missing is only a rule for sharing one number out among three heights, so I need to choose that rule.

I keep the girdle thickness and scale crown height and pavilion depth together. Scaling all three would also reach the requested sum, but it would alter the girdle, which has a parameter of its own and which someone adjusting depth does not expect to move. Putting the whole difference into the pavilion would be simpler still, but it would distort the ratio of crown to pavilion. With the girdle fixed and that ratio kept, there is exactly one answer for each total.

Take a girdle of 0.03, a crown of 0.15 and a pavilion of 0.43, which read back as 0.61. Writing 0.59 today returns false and changes nothing. Under the new rule, 0.59 less the girdle leaves 0.56 for the two heights. The crown's share is 0.15 / 0.58, about 0.2586, so the crown becomes about 0.1448 and the pavilion about 0.4152. Reading the total depth then gives 0.59 up to rounding.

Some totals cannot be met. With the same stone, writing 0.02 leaves -0.01 for crown and pavilion together, which would make both heights negative. `IsCorrect` already demands that each of these heights be at least `kParameterFloor`, so I use the same condition to decide whether the result is acceptable. The new heights are worked out in a copy of the parameters, and the copy is taken over only when it passes, so a refused write leaves the parameters as they were.

The starting heights need that condition too. The setters for crown height and pavilion depth store the value they receive without asking for a positive one, so a cut can hold a negative crown when the total depth is written. A proportion between a negative and a positive height has no useful meaning, and the two could even sum to zero. Refusing in that state is better than dividing by it. I move the two comparisons into one small helper and let `IsCorrect` call it as well, so that the meaning of a usable height cannot drift apart between the two places. `IsCorrect` gives the same answers as before, because the diameter and girdle tests stay next to the call.

A negative girdle thickness is legitimate: it describes a crown and pavilion that overlap in height, and `IsCorrect` tests the girdle only by magnitude. Subtracting it works without special treatment. With a girdle of -0.02 and the same crown and pavilion, the total reads 0.56, and writing 0.60 leaves 0.62 for the two heights, giving about 0.1603 and 0.4597. However, a sufficiently negative girdle could also let a negative total leave positive heights, so a total that is not positive has to be refused explicitly.

For very large values I compute the crown's share first, multiply the remaining height by it, and obtain the pavilion by subtraction. The share lies between 0 and 1, so no large scale factor appears. If the subtraction of the girdle overflows to infinity, the pavilion becomes infinity minus infinity, which is NaN and fails its comparison. The write is then refused without a separate finiteness test.

I also put the sum that the read uses into a helper beside the function that inverts it, with its terms in the same order so that the value read is the same double. The comment after the switch in `DoSetParameter` has to shrink to the measured ids, and the opening comment should mention how a written total depth is distributed. Writes still reach the cut parameters only while the model is convex-fit, so a model used as it is keeps refusing this id. Like the other setters, this one changes only held data, and the stone follows at the next build.

A test should write a total depth on a convex-fit cut and check that the girdle is unchanged, that the ratio of crown to pavilion holds, and that the total reads back within a small tolerance. It should also check that a total smaller than a positive girdle returns false with all parameters equal to what they were, that a negative crown height causes a refusal, and that a negative girdle is handled. A cut whose model is not convex-fit should still return false.

@@ -2,7 +2,8 @@
  * Answers and changes the cut's parameters, copies its settings between cuts, and takes on a new
  * model with its facet offsets. Reads draw on two sources: the cut parameters held directly, and
  * the measured values in the store, converted to fractions and radians. Writes reach the cut
- * parameters only while the model is convex-fit. SetModel must come before SetFacetOffsets, since
+ * parameters only while the model is convex-fit; a total depth written then is shared out between
+ * crown and pavilion, the girdle staying. SetModel must come before SetFacetOffsets, since
  * it zeroes the offsets, and both change only held data, leaving the stone as it is until the next
  * build.
  */
@@ -61,6 +62,37 @@
 // catches a missing row but not two rows swapped.
 static_assert(std::size(kMeasured) == USERDIAMOND::kParamLastMeasured - USERDIAMOND::kParamFirstMeasured + 1);
 
+// The height of the whole stone over its diameter. A negative girdle thickness, where crown and
+// pavilion overlap, takes its part away from the sum.
+double TotalDepthOf(const UserCutParameters& params) {
+  return params.girdleThickness + params.crownHeight + params.pavilionDepth;
+}
+
+// Whether crown and pavilion both have a usable height. A NaN in either fails its comparison.
+bool HasCrownAndPavilion(const UserCutParameters& params) {
+  return params.crownHeight >= USERDIAMOND::kParameterFloor &&
+         params.pavilionDepth >= USERDIAMOND::kParameterFloor;
+}
+
+// The inverse of TotalDepthOf: keeps the girdle thickness and the proportion of crown to pavilion
+// and changes the two heights until the sum is total. With a girdle of 0.03, a crown of 0.15 and
+// a pavilion of 0.43, a total of 0.59 gives a crown of about 0.145 and a pavilion of about 0.415.
+// False, with params unchanged, when there is no proportion to keep or the total leaves crown or
+// pavilion without a usable height.
+bool ScaleToTotalDepth(UserCutParameters& params, double total) {
+  // A strongly negative girdle would otherwise let a negative total through.
+  if (!(total > 0.0) || !HasCrownAndPavilion(params)) return false;
+  const double crownShare = params.crownHeight / (params.crownHeight + params.pavilionDepth);
+  const double heights = total - params.girdleThickness;
+  UserCutParameters scaled = params;
+  scaled.crownHeight = heights * crownShare;
+  // By subtraction, so that an overflow in heights ends as a NaN here and is refused below.
+  scaled.pavilionDepth = heights - scaled.crownHeight;
+  if (!HasCrownAndPavilion(scaled)) return false;
+  params = scaled;
+  return true;
+}
+
 }  // namespace
 
 void FacetOffsets::Reset(std::size_t facets) {
@@ -93,9 +125,7 @@
     case kParamCrownHeight: *value = params_.crownHeight; return true;
     case kParamPavilionDepthAtValleys:
     case kParamPavilionDepthAlias: *value = params_.pavilionDepth; return true;
-    case kParamTotalDepth:
-      *value = params_.girdleThickness + params_.crownHeight + params_.pavilionDepth;
-      return true;
+    case kParamTotalDepth: *value = TotalDepthOf(params_); return true;
     case kParamPavilionOffsetX: *value = params_.pavilionOffsetX; return true;
     case kParamPavilionOffsetY: *value = params_.pavilionOffsetY; return true;
     case kParamCrownOffsetX: *value = params_.crownOffsetX; return true;
@@ -144,17 +174,20 @@
     case kParamPavilionOffsetY: params_.pavilionOffsetY = *value; return true;
     case kParamCrownOffsetX: params_.crownOffsetX = *value; return true;
     case kParamCrownOffsetY: params_.crownOffsetY = *value; return true;
+    // Not a parameter of its own: crown and pavilion take up the change, and a total they cannot
+    // meet is refused.
+    case kParamTotalDepth: return ScaleToTotalDepth(params_, *value);
   }
-  // The total depth and the measured ids can be read above but have no case here, so writes to
-  // them are left to the base class.
+  // The measured ids can be read above but have no case here, so writes to them are left to the
+  // base class.
   return DIAMOND::DoSetParameter(id, value);
 }
 
 // The girdle thickness is tested by magnitude, so a negative one passes, while the other three
 // must be positive. A NaN in any of the four fails its comparison.
 bool USERDIAMOND::IsCorrect() const {
-  return diameter_ >= kParameterFloor && params_.crownHeight >= kParameterFloor &&
-         params_.pavilionDepth >= kParameterFloor && std::fabs(params_.girdleThickness) >= kParameterFloor;
+  return diameter_ >= kParameterFloor && HasCrownAndPavilion(params_) &&
+         std::fabs(params_.girdleThickness) >= kParameterFloor;
 }
 
 // The facet planes are not copied: the target keeps its old working planes, which may not match
